vesk_sim_server only serves switches that behave perfectly, because its options set their identity, model and login but no faults. Timeouts, retries and refusals therefore cannot be tried against it, although the simulated switch itself supports such faults.

Please add two repeatable options that apply to every served switch. `--drop CMD[:COUNT]` loses the first COUNT replies of a command, or of whatever command for `any`. `--refuse CMD:STATUS[:COUNT]` answers the first COUNT requests with STATUS. Without COUNT the fault lasts for ever. CMD and STATUS are hexadecimal. Malformed values and unknown commands must be rejected, and the help texts must cover both options.

The loop in `main` creates each switch with `switches.Add(SwitchMac(o, ip, i), ip, model)` and then sets only `sw.user` and `sw.password`. After that the switches are opened and served. A client of this server therefore meets switches with the right address, model and login, but it cannot ask for one that loses a reply or refuses a command.

The ability already exists one level down. `TSimSwitch` declares `DropReplies`, which takes a count and a command, and `ForceStatus`, which takes a command, a status and a count. `kAnyCommand` and `kForever` cover the open-ended cases. What is missing is a path from the command line to those two functions, so the work belongs in option parsing and in the loop that configures the switches. The simulator itself needs no new behaviour.

I choose two options, `--drop` and `--refuse`, because they stand for the two failures a client has to survive: silence and an error status. The switch also offers held and truncated replies. Held replies have to be released by a later call, which a command line given once at the start cannot express. Truncation needs a byte length as an additional value and serves a narrower purpose, so I leave it out and keep the syntax short.

Each value is a list of fields separated by colons. `--drop` takes the command and an optional count, while `--refuse` takes the command, a status and an optional count. The forms differ only by the status, so one function, `ParseFault`, reads both and has a flag that says whether a status is expected. The number of fields must be the required number or one more. A `--refuse` value without a status therefore fails, and so does a value with a surplus field.

Command codes and statuses are written in hexadecimal in the protocol sources, as in 0x011A or 0x1100, so I read both fields in base 16, with or without the 0x prefix. Letting `strtol` guess the base would be a trap: 0100 would become octal 64 instead of command 0x0100. The count stays decimal, like the other amounts on this command line. `ParseNumber` has base 10 fixed in its `strtol` call, so I give it a trailing `base` parameter that defaults to 10. Existing calls then keep their meaning, and its checks for empty text, trailing characters and range apply to the new fields too.

As an example, take `--drop 011A:2`, assuming that 0x011A is a registered command. Under the present lines there is no field in `TOptions` to hold such a request, and `ParseOptions` refuses `--drop` as a bad option, so the program prints its usage text and exits before any switch is served. Under the new lines the value becomes a fault with command 0x011A and count 2, and each switch gets `DropReplies(2, 0x011A)`. Its first two reply datagrams of that command are lost and the third goes out. A client that retries twice succeeds, and one that retries once does not.

A second example is `--refuse 011A:1100`. It splits into two fields, so the count keeps its default `kForever`, and the status becomes 0x1100 rather than decimal 1100. Each switch then receives `ForceStatus(0x011A, 0x1100, kForever)` and refuses every such request for the whole run. With `:5` appended, only the first five requests are refused.

The edge cases fall out of the field checks. A trailing colon, as in `011A:`, yields an empty count, which `ParseNumber` rejects. A count of 0 is rejected, because it would ask for a fault that never happens, and the upper limit of 1,000,000,000 fits a 32-bit `long`. Status 0 is also rejected, because `kStatusOk` is 0 and a refusal that reports success contradicts the option's name. The word `any` is accepted only by `--drop`, since `ForceStatus` takes one definite command code.

A mistyped command code deserves an error too. Otherwise the server would start, serve normally and leave the user wondering why no fault appears. `FindSimCommand` returns null for a code that is missing from the shared table, and the registrars fill that table during static initialisation, before `main` parses anything. If some handler answers under a code that is not itself a registered request, that code cannot be named in `--drop`, but `any` still covers it. This is probably rare.

The counts belong to each switch and not to the server. With `--count 100` and `--drop any:1`, every one of the hundred switches loses its first reply, whichever command it belongs to. This follows from applying the faults inside the loop, and it suits a load test better than a shared counter, whose effect would depend on which switch is asked first. `--drop` counts reply datagrams while `--refuse` counts requests, so a table sent in several pages uses up several drops. The header comment has to say this, because it is easy to get wrong.

Both options may be repeated, so I store them in two vectors and not in single fields. Several commands can then misbehave in the same run, and `--drop` can be combined with `--refuse`. Without either option both vectors are empty, the two new loops do nothing, and the switches are configured exactly as now. The usage text and the synopsis in the header comment each gain one line, so that the options can be found.

A test should pin down the parsing first: `any`, `any:3` and a known code with and without 0x are accepted by `--drop`, while an empty field, a surplus field, a zero count and an unknown code are rejected. For `--refuse`, a missing status, status 0 and the word `any` must fail. A run on loopback should then show that a switch with `--drop any:1` stays silent once and answers the next request, and that a second switch in the same run does the same independently. It should also confirm that a refused command carries the requested status.

@@ -4,6 +4,7 @@
 //   vesk_sim_server [--count N] [--base 127.0.1.1] [--port 1638]
 //                   [--model ID] [--models FILE] [--ports N] [--trunks N] [--type N]
 //                   [--mac-base MAC] [--user NAME] [--password TEXT] [--seconds S]
+//                   [--drop CMD[:COUNT]] [--refuse CMD:STATUS[:COUNT]]
 //   vesk_sim_server --write-image FILE [--image-size BYTES]
 //
 // Switch i (from 0) answers on address base + i, port --port (default 1638;
@@ -21,6 +22,13 @@
 // login is --user / --password (default admin and an empty password). The
 // program runs until it is killed (SIGINT or SIGTERM end it cleanly) or
 // --seconds pass.
+// --drop and --refuse make every switch misbehave, each switch counting for
+// itself; both may be given several times. --drop CMD[:COUNT] loses the first
+// COUNT reply datagrams of command CMD ("any": of whatever command);
+// --refuse CMD:STATUS[:COUNT] answers the first COUNT requests of command CMD
+// with STATUS instead of serving them. Without COUNT the fault lasts for
+// ever. CMD and STATUS are hexadecimal, COUNT is decimal (1 to
+// 1,000,000,000); a CMD that the switches do not know is a bad option.
 // --write-image writes a test firmware image that the switches accept for
 // "Upgrade" (default 65,536 bytes) and exits.
 #include "tests/sim/SimModelFile.h"
@@ -55,15 +63,22 @@
     std::optional<Vesk::u64> macBase;        // set: switch i gets macBase + i
     std::string user = "admin";
     std::string password;
+    // One --drop or --refuse, applied to every switch.
+    struct TFault {
+        int command = VeskSim::kAnyCommand;
+        Vesk::u16 status = 0; // --refuse only
+        Vesk::u32 count = VeskSim::kForever;
+    };
+    std::vector<TFault> drops, refusals;
     long seconds = 0;      // 0: until killed
     std::string imageFile; // set: write a test image and exit
     long imageSize = 65536;
 };
 
-bool ParseNumber(const char* text, long min, long max, long& out)
+bool ParseNumber(const char* text, long min, long max, long& out, int base = 10)
 {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
+    const long v = std::strtol(text, &end, base);
     if (!*text || *end || v < min || v > max)
         return false;
     out = v;
@@ -90,6 +105,47 @@
     if (!Vesk::StringToMac(digits.c_str(), bytes))
         return false;
     out = Vesk::TMacAddr(bytes).ToU64();
+    return true;
+}
+
+// The value of --drop, "CMD[:COUNT]", or with a status that of --refuse,
+// "CMD:STATUS[:COUNT]"; adds the fault to `out`.
+bool ParseFault(const char* text, bool withStatus, std::vector<TOptions::TFault>& out)
+{
+    std::vector<std::string> parts(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += *c;
+    }
+    const std::size_t required = withStatus ? 2 : 1;
+    if (parts.size() < required || parts.size() > required + 1)
+        return false;
+
+    TOptions::TFault fault;
+    if (withStatus || parts[0] != "any") {
+        long code = 0;
+        if (!ParseNumber(parts[0].c_str(), 0, 0xFFFF, code, 16))
+            return false;
+        // The fault of a command that no switch knows would never show.
+        if (!VeskSim::FindSimCommand(static_cast<Vesk::u16>(code)))
+            return false;
+        fault.command = static_cast<int>(code);
+    }
+    if (withStatus) {
+        long status = 0;
+        if (!ParseNumber(parts[1].c_str(), 1, 0xFFFF, status, 16))
+            return false;
+        fault.status = static_cast<Vesk::u16>(status);
+    }
+    if (parts.size() > required) {
+        long count = 0;
+        if (!ParseNumber(parts[required].c_str(), 1, 1000000000L, count))
+            return false;
+        fault.count = static_cast<Vesk::u32>(count);
+    }
+    out.push_back(fault);
     return true;
 }
 
@@ -125,6 +181,10 @@
             o.password = value;
         else if (name == "--seconds")
             ok = ParseNumber(value, 0, 365L * 24 * 3600, o.seconds);
+        else if (name == "--drop")
+            ok = ParseFault(value, false, o.drops);
+        else if (name == "--refuse")
+            ok = ParseFault(value, true, o.refusals);
         else if (name == "--write-image")
             o.imageFile = value;
         else if (name == "--image-size")
@@ -211,6 +271,7 @@
                      "usage: %s [--count N] [--base 127.x.y.z] [--port P] [--model ID] [--models FILE]\n"
                      "       [--ports N] [--trunks N] [--type N] [--mac-base MAC] [--user NAME]\n"
                      "       [--password TEXT] [--seconds S]\n"
+                     "       [--drop CMD[:COUNT]] [--refuse CMD:STATUS[:COUNT]]\n"
                      "       %s --write-image FILE [--image-size BYTES]\n",
                      argv[0], argv[0]);
         return 2;
@@ -227,6 +288,10 @@
         TSimSwitch& sw = switches.Add(SwitchMac(o, ip, i), ip, model);
         sw.user = o.user;
         sw.password = o.password;
+        for (const TOptions::TFault& drop : o.drops)
+            sw.DropReplies(drop.count, drop.command);
+        for (const TOptions::TFault& refusal : o.refusals)
+            sw.ForceStatus(static_cast<u16>(refusal.command), refusal.status, refusal.count);
     }
 
     std::string error;
